The write_plan tests count the rows in the plans and tasks tables, but they do not check that the created tasks belong to the plan. A task saved without its plan would go unnoticed, although a plan's progress depends on that link. Please cover the link for a new plan, for tasks added to an existing plan, after a refused addition, and after a task is detached.

The existing plan test ends with two table counts: one row in plans and three rows in tasks. Those counts show that refused calls wrote nothing, but they say nothing about how the rows relate. If write_plan created the three tasks and left their plan reference empty, SELECT COUNT(*) FROM tasks would still return 3 and both checks would pass. The link matters because a plan's progress is computed from the tasks attached to it.

I prefer to check this through Queries::planProgress rather than with another SQL string in countRows. It is the program's own read for this purpose, and it returns the done and total numbers together, leaving out archived and trashed tasks. A hand-written WHERE clause would repeat the column names in the test and would not exercise that read. A small fixture helper, progressOf, fits beside taskByNumber, which already wraps a Queries lookup in the same way. PlanProgress has a defaulted equality operator, so a single EXPECT_EQ can compare both numbers.

In the existing test, one extra check after the counts is enough: progressOf(planId) must give 0 done of 3. With the hypothetical missing link it would give 0 of 0, while the count of 3 stays green. The remaining cases get a test of their own, because they need a different starting board. It first adds AT-1 outside any plan, then writes a plan with two tasks, AT-2 and AT-3. The expected progress is 0 of 2, although the project holds three tasks, so the check also catches a total that counts the whole project. Setting AT-2 to done moves the result to 1 of 2, which shows that the two numbers are not swapped or fixed.

The next cases concern an existing plan. A write_plan call with the plan_id and one good item followed by an item without a title must fail with "Each task needs a title." and leave the progress at 1 of 2. The next valid call then creates exactly AT-4, which shows that the refused call used up no task number. Its summary must use the singular "1 task", following the plural rule that pluralS states for every summary. The progress becomes 1 of 3, so the tasks attached earlier stay attached when the plan is updated.

Finally, an empty plan_id in update_task detaches AT-4. The progress returns to 1 of 2, and the stored task has no planId. I also read AT-4 before that and AT-1 at the end, so the link is checked on the task rows as well as through the aggregate. I leave cancelled tasks out, because whether they count towards the total is a separate decision that I would have to check first. None of this needs a change outside the tests, since the checks describe what the writer and the queries are already meant to do.

@@ -18,6 +18,11 @@
   // as a COUNT(*).
   int64_t countRows(const std::string& sql) {
     return database->read([&](SQLite::Database& db) { return db.execAndGet(sql).getInt64(); });
+  }
+  // Done and total of the tasks attached to the plan, so that a test can tell them from tasks that
+  // are merely in the same project.
+  Queries::PlanProgress progressOf(const std::string& planId) {
+    return database->read([&](SQLite::Database& db) { return Queries::planProgress(db, planId); });
   }
   // The number is the part of the key after the dash: 2 finds AD-2. The lookup result is
   // dereferenced unchecked, so the task has to exist.
@@ -133,6 +138,39 @@
   // and one update.
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM plans"), 1);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM tasks"), 3);
+  EXPECT_EQ(progressOf(planId), (Queries::PlanProgress{0, 3}));
+}
+
+TEST_F(WritingToolsIT, WritePlanAttachesItsTasksToThePlan) {
+  Project project = makeProject("Attached", "AT");
+  CallContext context = contextIn(project);
+  // AT-1 belongs to no plan and must never show up in the plan's numbers.
+  addTasks(project, {TaskInput("Loose")});
+  ToolOutcome outcome = call(
+      "write_plan", {{"title", "Launch"}, {"tasks", json::array({{{"title", "One"}}, {{"title", "Two"}}})}}, context);
+  const std::string planId = outcome.payload["plan_id"];
+  EXPECT_EQ(progressOf(planId), (Queries::PlanProgress{0, 2}));
+  call("update_task", {{"key", "AT-2"}, {"status", "done"}}, context);
+  EXPECT_EQ(progressOf(planId), (Queries::PlanProgress{1, 2}));
+
+  // A refused addition to an existing plan attaches nothing, not even the good item before the bad
+  // one, and the key AT-4 below shows that it used up no task number.
+  EXPECT_EQ(errorOf("write_plan", {{"title", "Launch"}, {"plan_id", planId},
+                                   {"tasks", json::array({{{"title", "Three"}}, {{"x", 1}}})}}, context),
+            "Each task needs a title.");
+  EXPECT_EQ(progressOf(planId), (Queries::PlanProgress{1, 2}));
+  ToolOutcome added = call(
+      "write_plan", {{"title", "Launch"}, {"plan_id", planId}, {"tasks", json::array({{{"title", "Three"}}})}}, context);
+  EXPECT_EQ(added.summary, "Saved the plan \"Launch\" with 1 task.");
+  EXPECT_EQ(added.payload["created_tasks"], json::array({"AT-4"}));
+  EXPECT_EQ(taskByNumber(project, 4).planId, planId);
+  EXPECT_EQ(progressOf(planId), (Queries::PlanProgress{1, 3}));
+
+  // An empty plan_id detaches the task, and the plan stops counting it.
+  call("update_task", {{"key", "AT-4"}, {"plan_id", ""}}, context);
+  EXPECT_FALSE(taskByNumber(project, 4).planId);
+  EXPECT_EQ(progressOf(planId), (Queries::PlanProgress{1, 2}));
+  EXPECT_FALSE(taskByNumber(project, 1).planId);
 }
 
 TEST_F(WritingToolsIT, AddTasksRefusesEmptyListsAndCountsInTheSummary) {
